Selecting rows in the next-run preview highlights them in full, but the copy shortcut puts only one cell on the clipboard, so several planned changes cannot be pasted into a message or a spreadsheet. Copying several selected rows should give all their columns, under the column titles, in table order, and paste cleanly into a spreadsheet. With one row selected, copying should still give the single cell. The notes above the table should allow several to be selected and copied together. When a new plan's rows differ, the old selection should be dropped, so that nobody copies the wrong files.

The table is set to SelectRows, so a click highlights a whole row and a longer selection highlights a block of whole rows. Nothing in these lines handles the copy key, so it falls to Qt's item view, whose built-in handling copies the display text of the current index and nothing else. The highlight therefore promises more than the clipboard receives.

Take two selected rows. The first is step 1, a copy from a.txt to b.txt with state "ok", and the second is step 2, a copy from c.txt to d.txt with state "ok". If the current cell is the path in the second row, the copy key gives just "d.txt" today. With the new code it gives three lines: the column titles, then the row for step 1, then the row for step 2, with the five cells of each line separated by tabs.

I choose tab-separated text because a spreadsheet splits it into columns on paste, and it still reads acceptably in a plain message. The titles come from the table's own header items, so they are in the same language as the screen and no new user-visible text is needed. The cells likewise come from the table items, so the copied text is what the user has been reading.

A tab separator raises the question of cells that hold a tab themselves. A file name may contain a tab or a line break on some systems, and such a cell would shift everything after it. I quote a cell that holds a tab or a line break, or that starts with a double quote, and I double the quotes inside it. That is the usual spreadsheet convention. A path such as b.txt needs none of this and goes out as it is.

A single selected row deserves separate thought. Today, clicking a path and pressing the copy key gives that path, which is handy for pasting into a file dialog. Replacing it with a title line and a full row would take something useful away. So one selected row still gives one cell, the one in the current column, and the tabular form starts at two rows.

There is a small trap in reading the current cell blindly. If two rows are selected and one is deselected with Ctrl and a click, the current index sits on the row that is no longer highlighted. I therefore take the row from the selection and only the column from the current index. In the ordinary case, where the current cell is in the selected row, the result equals today's.

The selection model does not promise to return rows from top to bottom, since a user may pick row 7 before row 2. The order matters here because a plan is a sequence of changes in run order. I sort the row numbers before building the text, so the clipboard follows the table rather than the order of the clicks.

For catching the key, a QShortcut on the table is the obvious alternative. It takes part in the window's shortcut matching, though, and would be ambiguous with a window-wide copy action if there is one. An event filter on the view sees the same key press that the view would otherwise handle, so it changes only what happens at that point. It needs no signal or slot of its own, so a small QObject subclass local to this source file is enough, and it is owned by the view it watches.

The filter asks a callback for the text, and the callback may answer that there is none. I use std::optional rather than an empty string for that, because an empty cell is a legitimate answer: the From cell of a created folder is probably blank. An absent value passes the key on to the view, which then behaves as it does now. That covers a table or a list with nothing selected.

The notes list has the same need, since its warnings and untouched files are just what someone would want to pass on. It has no selection mode set, so Qt's default of one selected item applies. Extended selection lets the user pick several, and the copy key then joins their texts with line breaks. With one note selected the clipboard gets that note's text, as today, so no special case is needed there.

Copying rows also makes an existing detail of showPlan matter more. It replaces the items in place, and the selection belongs to row positions, so after a new plan the highlight can rest on other files. Suppose row 3 is selected and a new step adds one change near the top: row 3 then shows what was in row 2. A slightly wrong highlight is a nuisance, but a pasted list of the wrong files is worse.

Clearing the selection on every plan would be the simplest answer, but a plan can also come out exactly as before, and losing the selection then would be annoying. While filling the cells I compare each new text with the one it replaces, and I start from whether the row count is unchanged. If everything matches, the selection stays; otherwise it is cleared after the loop. Matching old rows to new ones would keep more of it, but identical rows make that ambiguous, and I do not think it earns the extra code.

The comparison has to happen before setItem, because that call deletes the old item. It costs one string comparison per cell while the rows still match, and it stops looking once a difference is found, which is small next to creating the item. For rows beyond the old count there is no old item, and the changed row count has already settled the answer.

A test should select two rows in reverse order, send the copy key to the table and check for the title line followed by both rows in table order. It should also check that one selected row gives only the cell in the current column, and that a path holding a tab arrives quoted. For the notes, two selected items should give two lines. Finally, a plan with the same rows should keep the selection, and one with a changed path should drop it. As far as I know, the callers use the panel's counts, notes and hold functions, none of which this touches.

@@ -9,8 +9,11 @@
 #include "steplog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -20,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -63,6 +69,104 @@
     return std::none_of(plan.entries.cbegin(), plan.entries.cend(),
                         [](const FilePlan::Entry& entry) { return !entry.isSkip; });
 }
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab or a line break,
+// or starts with a quote, is quoted so that it stays one cell.
+QString clipboardCell(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then one line per row, the cells separated by tabs.
+QString rowsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(clipboardCell(table->horizontalHeaderItem(column)->text()));
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(clipboardCell(table->item(row, column)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes from the table: several rows in full, but of a single row only the cell
+// in the current column, so that one path can still be copied on its own.
+std::optional<QString> copiedRows(const QTableWidget* table)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (rows.size() > 1)
+        return rowsText(table, rows);
+    const QTableWidgetItem* cell = table->item(rows.first(), table->currentColumn());
+    if (!cell)
+        return std::nullopt;
+    return cell->text();
+}
+
+// What the copy key takes from the notes: the selected ones, one per line.
+std::optional<QString> copiedNotes(const QListWidget* notes)
+{
+    QStringList texts;
+    for (int row = 0; row < notes->count(); ++row) {
+        if (notes->item(row)->isSelected())
+            texts.append(notes->item(row)->text());
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a view, which by itself copies only its current cell. When `text` gives
+// nothing, the key goes on to the view.
+class CopyKey : public QObject
+{
+public:
+    using Text = std::function<std::optional<QString>()>;
+
+    CopyKey(QWidget* view, Text text) : QObject(view), m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::optional<QString> text = m_text();
+            if (text) {
+                QApplication::clipboard()->setText(*text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text m_text;
+};
 
 } // namespace
 
@@ -86,6 +190,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new CopyKey(m_table, [this] { return copiedRows(m_table); });
     m_table->setWordWrap(false);
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -97,6 +202,9 @@
     m_notes->setTextElideMode(Qt::ElideMiddle);
     // Uniform sizes let showNotes size the whole list from its first row.
     m_notes->setUniformItemSizes(true);
+    // Several notes can be selected and copied together, as rows of the table can.
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyKey(m_notes, [this] { return copiedNotes(m_notes); });
     m_notes->hide();
     QFont bold = m_heading->font();
     bold.setBold(true);
@@ -334,6 +442,8 @@
     // Painting is held off while thousands of items may be set, so the table repaints once at the
     // end.
     m_table->setUpdatesEnabled(false);
+    // Whether this plan reads the same as the one shown so far, row by row.
+    bool sameRows = m_table->rowCount() == plan.entries.size();
     // The row count follows the plan, dropping rows left over from a longer one before every cell
     // is set again.
     m_table->setRowCount(plan.entries.size());
@@ -343,6 +453,9 @@
         const QStringList texts = {QString::number(cells.step), PlanWords::action(cells.action),
                                    cells.path, cells.from, planStateText(entry, &m_host)};
         for (int column = 0; column < texts.size(); ++column) {
+            // Compared before setItem below, which deletes the earlier item.
+            const QTableWidgetItem* earlier = m_table->item(row, column);
+            sameRows = sameRows && earlier && earlier->text() == texts.at(column);
             auto* item = new QTableWidgetItem(texts.at(column));
             // A conflict outranks a quiet replace, and a skip is greyed only when neither applies.
             if (hasConflict(entry)) {
@@ -366,6 +479,10 @@
         // read.
         m_table->item(row, StateColumn)->setToolTip(texts.last());
     }
+    // The selection belongs to row numbers, which may now stand for other files: copying it would
+    // take rows that nobody selected.
+    if (!sameRows)
+        m_table->clearSelection();
     // The state column takes the rest of the width.
     for (int column = StepColumn; column < StateColumn; ++column)
         m_table->resizeColumnToContents(column);
